In `bindViewModel`, every callback repeats the same plumbing by hand: it captures a weak pointer, locks it, checks the result and only then does its one small job. Four weak pointers are declared for this, and the lookup that hides the HUD on the navigation view is written out twice. This buries what each binding does and makes it easy to get the ownership wrong when one is added. Make each binding state only its own action, with the lifetime rule and the HUD hiding each written once. What the screen does must not change.

`bindViewModel` makes six stream subscriptions and registers one button action, and all seven callbacks follow the same pattern. Each captures a `std::weak_ptr`, calls `lock()`, and does nothing if the object is gone. The real work is often a single call, such as `setText`, `setMobile` or `setEnabled`, so the check takes up as much room as the action it guards. The method declares `weak`, `weakModel`, `weakLabel` and `weakButton` only to support this.

The weak captures themselves are right and have to stay. The subscriptions are stored in `m_bindings`, which belongs to the controller, so a callback holding the controller strongly could keep it alive through its own bindings. The weakness is that this rule is restated in every callback. One careless capture of a `shared_ptr` in a future binding would compile and look much like its neighbours.

The second duplication is in the command's result handlers. Both the error handler and the success handler look up `navigationController()`, test it, and call `kit::ProgressHUD::hideHUDForView` on its view with animation. These two pieces must agree with each other and with the place where the HUD is shown, because a HUD added to the navigation view has to be hidden on that same view.

I put the lifetime rule into a small function template in an unnamed namespace, `whileAlive`. It takes the object as a `shared_ptr` and an action, and returns a callback that keeps only a `std::weak_ptr` to the object. When a value arrives, the callback locks the pointer and, if that succeeds, calls the action with a reference to the object and the value. The locked pointer lives until the action returns, so the object cannot be destroyed halfway through, just as with the local `self` in the present handlers.

Passing the object to the action by reference matters for more than brevity. The new lambdas capture nothing, so there is no captured strong pointer to overlook and no null case for the action to consider. A binding such as the one for the next button becomes a lambda over `ui::Button& b` and `bool enabled` whose body is just `b.setEnabled(enabled)`.

I considered capturing `this` instead, since the subscriptions are held in `m_bindings`. That would make safety depend on the order of destruction and on every callback really being owned by `m_bindings`. The touch action is given to the button through `addTarget` instead, so it does not fit that assumption. A weak pointer covers both kinds of callback without such reasoning. Private member functions for the helpers would need declarations in the header, whereas file-local functions keep the change within this implementation.

The callback takes exactly one argument, as `const auto& value`, because each callback here receives one thing: a string, a flag, an error, a command value or the control. A variadic version would be more general than anything this method needs. It could also accept argument counts that the action cannot handle, which would lead to confusing errors inside the template. For the touch action, the lambda now takes `const ui::Control&`, which is enough because the control is ignored.

For the HUD, `hideNavigationHUD` takes the controller, looks up its navigation controller and hides the HUD on that view if there is one. The showing side occurs only once, so I leave it in the executing handler instead of adding a matching function for symmetry. The error handler still hides the HUD before calling `showAlert`, and the comment explaining that order stays beside the call. The success handler still hides it before asking `QVLoginRegisterRouter` for the password step.

The country label makes a simple example. With area code "86" and name "中国大陆", the mapping produces "+86 中国大陆". Under the present lines the subscriber locks `weakLabel` and calls `setText` with that string. Under the new lines `whileAlive` locks the label and hands it to the lambda, which calls `setText` with the same string. If the label has been destroyed, both forms do nothing. For the mobile field, typing "138 " stores the trimmed "138" in the model either way.

The executing handler needs slightly more care, because its present condition combines two tests: `!self || !executing`. The first moves into `whileAlive` and the second remains as an early return. A value of `false` therefore still does nothing, and a value of `true` still closes the keyboard and shows the HUD when there is a navigation controller. The `skip(1)` before it is part of the stream and keeps its meaning. If the screen has no navigation controller, the show and hide paths both skip the HUD, while the alert and the router call still run, as they do today.

The method still needs the controller as a shared pointer of its own type, so I keep the existing `static_pointer_cast` and store the result in a local called `controller`. That strong reference ends when the method returns, and every callback receives a weak copy through the helper. `addTarget` continues to get a `std::weak_ptr<QVRegisterMobileController>`, built from that local, so its first argument has the same type as before. The helper uses `std::move`, so I include `<utility>` directly.

No result should differ, so existing tests ought to hold without adjustment, though I still have to run them. A useful test would pin the lifetime rule: bind a screen, release it while its model stays alive, then let a code request finish and check that nothing is pushed or presented. Another would make a request fail and check that the HUD is on its way out and the alert carries the error's description. A third would check that a successful request hides the HUD and passes the same model on to the password step.

@@ -19,8 +19,31 @@
 #include "platform/ui/NavigationItem.h"
 #include "ui/UIColor+TRBK.h"
 
+#include <utility>
+
 
 CM_DEFINE_CLASS(QVRegisterMobileController)
+
+namespace {
+
+// Makes a callback of one argument that does not own `object`: the action gets the object and the
+// argument, and does not run once the object is gone.
+template<class T, class Action>
+auto whileAlive(const std::shared_ptr<T>& object, Action action)
+{
+    return [weak = std::weak_ptr<T>(object), action = std::move(action)](const auto& value) {
+        if (auto alive = weak.lock())
+            action(*alive, value);
+    };
+}
+
+void hideNavigationHUD(QVRegisterMobileController& controller)
+{
+    if (auto navigation = controller.navigationController())
+        kit::ProgressHUD::hideHUDForView(navigation->view(), true);
+}
+
+}
 
 std::shared_ptr<QVRegisterMobileController> QVRegisterMobileController::create()
 {
@@ -86,11 +109,9 @@
     auto model = viewModel();
     if (!model)
         return;
-    std::weak_ptr<QVRegisterMobileController> weak = std::static_pointer_cast<QVRegisterMobileController>(shared_from_this());
-    std::weak_ptr<QVRegisterViewModel> weakModel = model;
+    auto controller = std::static_pointer_cast<QVRegisterMobileController>(shared_from_this());
 
     if (auto label = countryDescLab()) {
-        std::weak_ptr<ui::Label> weakLabel = label;
         // combineLatest waits for both a code and a name, then rebuilds the label on each change.
         // For example, "86" and "中国大陆" give "+86 中国大陆"; an unset part becomes empty, so two unset
         // parts give "+ ".
@@ -99,61 +120,47 @@
                                 return "+" + std::get<0>(country).value_or("") + " " + std::get<1>(country).value_or("");
                             })
                             .distinctUntilChanged()
-                            .subscribeNext([weakLabel](const std::string& text) {
-                                if (auto l = weakLabel.lock())
-                                    l->setText(text);
-                            }));
+                            .subscribeNext(whileAlive(label, [](ui::Label& l, const std::string& text) {
+                                l.setText(text);
+                            })));
     }
     if (auto field = mobileTF()) {
         // Every edit writes the trimmed text, so the command always reads the current number.
-        m_bindings->add(field->rac_textSignal().subscribeNext([weakModel](const std::string& text) {
-            if (auto m = weakModel.lock())
-                m->setMobile(fnd::trimmingBlanks(text));
-        }));
+        m_bindings->add(field->rac_textSignal().subscribeNext(whileAlive(model, [](QVRegisterViewModel& m, const std::string& text) {
+            m.setMobile(fnd::trimmingBlanks(text));
+        })));
     }
 
     auto command = model->validSMSCodeCommand();
     if (auto button = nextBtn()) {
-        std::weak_ptr<ui::Button> weakButton = button;
-        m_bindings->add(command->enabled().subscribeNext([weakButton](bool enabled) {
-            if (auto b = weakButton.lock())
-                b->setEnabled(enabled);
-        }));
-        button->addTarget(weak, [weakModel](ui::Control&) {
-            if (auto m = weakModel.lock())
-                m->validSMSCodeCommand()->execute();
-        }, ui::ControlEventTouchUpInside);
+        m_bindings->add(command->enabled().subscribeNext(whileAlive(button, [](ui::Button& b, bool enabled) {
+            b.setEnabled(enabled);
+        })));
+        button->addTarget(std::weak_ptr<QVRegisterMobileController>(controller), whileAlive(model, [](QVRegisterViewModel& m, const ui::Control&) {
+            m.validSMSCodeCommand()->execute();
+        }), ui::ControlEventTouchUpInside);
     }
 
     // skip(1) drops the value current at subscription. Only a starting request closes the keyboard
     // and puts the HUD on the navigation view.
-    m_bindings->add(command->executing().skip(1).subscribeNext([weak](bool executing) {
-        auto self = weak.lock();
-        if (!self || !executing)
+    m_bindings->add(command->executing().skip(1).subscribeNext(whileAlive(controller, [](QVRegisterMobileController& self, bool executing) {
+        if (!executing)
             return;
-        self->view()->endEditing(true);
-        if (auto navigation = self->navigationController())
+        self.view()->endEditing(true);
+        if (auto navigation = self.navigationController())
             kit::ProgressHUD::showHUDAddedTo(navigation->view(), true);
-    }));
-    m_bindings->add(command->errors().subscribeNext([weak](const fnd::Error& error) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    })));
+    m_bindings->add(command->errors().subscribeNext(whileAlive(controller, [](QVRegisterMobileController& self, const fnd::Error& error) {
         // The HUD is hidden before the alert so the alert is not covered.
-        if (auto navigation = self->navigationController())
-            kit::ProgressHUD::hideHUDForView(navigation->view(), true);
-        self->showAlert(error.localizedDescription());
-    }));
+        hideNavigationHUD(self);
+        self.showAlert(error.localizedDescription());
+    })));
     // Each successful request hides the HUD and pushes the password step with this same model, so
     // the number, country and type carry over.
-    m_bindings->add(command->executionSignals().concat().subscribeNext([weak](const fnd::Value&) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (auto navigation = self->navigationController())
-            kit::ProgressHUD::hideHUDForView(navigation->view(), true);
-        QVLoginRegisterRouter::toRegisterPasswdControllerWithViewModel(self->viewModel(), self->sharedController());
-    }));
+    m_bindings->add(command->executionSignals().concat().subscribeNext(whileAlive(controller, [](QVRegisterMobileController& self, const fnd::Value&) {
+        hideNavigationHUD(self);
+        QVLoginRegisterRouter::toRegisterPasswdControllerWithViewModel(self.viewModel(), self.sharedController());
+    })));
 }
 
 void QVRegisterMobileController::onCountryViewTapped()
